When keldra_play is given a start point with nothing to play in the chosen direction, the timed play goes ahead anyway, even if its first seek never arrives. Such a run measures nothing. It should end as failed without a summary, and an unusable start point should be explained on standard error. Reverse play from exactly the end must still work, and an item without length counts as unusable.

In begin, the start point is whatever m_options.from holds, or the item's duration for a negative rate and 0 otherwise. It goes straight into MediaTime::fromSeconds and then into m_player.seek, without any comparison with the duration. The callback takes an unnamed bool, so it also discards the answer to whether the seek arrived. In both cases it stores m_startedAt, sets the rate and starts m_telling. Nothing in this path can fail the run, so a pointless start probably ends as a normal summary with hardly any frames in it, which looks like a measurement.

The valid range depends on the direction. Forward play needs a start from 0 up to but excluding the duration, while reverse play needs one above 0 and up to and including the duration. A single range for both would either reject the default reverse start, which is the duration itself, or accept a forward start at the end. I considered clamping the value, but then the tool would measure a different stretch from the one requested without saying so. For a measuring tool, refusing is more honest. I write the comparisons so that NaN makes them false and is refused too. They use the seconds before conversion to timescale 600, because rounding the default reverse start could push it slightly past the duration.

Take an item of 10 seconds. With from at 12 and rate 1, the present code seeks to 7200/600 and starts the per-second timer; the new code prints the rate, the start and the duration to stderr and calls end(false). With from at 10, rate -1 is accepted and rate 1 is refused. With from at 0 the outcome is reversed. An item of length 0 is refused in both directions, even with the default start. A rate of 0 follows the forward rule, so its default start on a 10-second item is still accepted.

The seek answer needs handling as well. Player documents false as meaning that another seek or item came first, and the random-seek mode already ends as failed on that answer. If the run has already ended when false arrives, the present callback would start m_telling again after it was cancelled. Calling end(false) before anything is started avoids that, and it is harmless a second time because the ended callback is posted at most once. I add no message there, since an item failure probably prints its own.

The order in start matters too. If replaceCurrentItem reports readyToPlay synchronously, begin can now end the run before m_refreshing is assigned, and the refresh timer would then start after the end. Creating the timer first lets end cancel it, and Executor::every promises the first run only after one period. A test should pin down both boundaries in both directions, NaN and an empty item, and check that a refused run reports false exactly once and prints no summary.

@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 
 constexpr Duration refreshPeriod = Duration(1s) / 60;
+
+// Whether play at that rate has something ahead of it from there, all in seconds: forwards up to the
+// duration, backwards down to zero. NaN gives false.
+bool hasSomethingAhead(double from, double rate, double duration) {
+    if (rate < 0)
+        return from > 0 && from <= duration;
+    return from >= 0 && from < duration;
+}
 
 // Takes the value at index share × (n - 1), rounded down, from a copy: for 10 values, 0.95 gives
 // index 8 and 1 gives the largest. Empty input gives 0.
@@ -56,8 +64,9 @@
         std::fprintf(stderr, "keldra_play: %s\n", error.message.c_str());
         end(false);
     });
+    // The timer comes first: should the run end while the item is being set, end still cancels it.
+    m_refreshing = m_main.every(refreshPeriod, [this] { refresh(); });
     m_player.replaceCurrentItem(m_item);
-    m_refreshing = m_main.every(refreshPeriod, [this] { refresh(); });
 }
 
 void PlayRun::begin() {
@@ -66,9 +75,17 @@
     const double duration = m_item->composition()->duration().seconds();
     // Without a start point, a negative rate plays back from the end.
     const double from = m_options.from.value_or(m_options.rate < 0 ? duration : 0);
+    if (!hasSomethingAhead(from, m_options.rate, duration)) {
+        std::fprintf(stderr, "keldra_play: nothing to play at rate %g from %.3f s, the item lasts %.3f s\n",
+                     m_options.rate, from, duration);
+        return end(false);
+    }
     // Counting and timing start only once the seek is done, so the seek's cost is not measured as
     // play.
-    m_player.seek(MediaTime::fromSeconds(from, 600), [this](bool) {
+    m_player.seek(MediaTime::fromSeconds(from, 600), [this](bool hasArrived) {
+        // Without its start point there is nothing to measure, and the run may have ended already.
+        if (!hasArrived)
+            return end(false);
         m_droppedBefore = m_player.droppedFrameCount();
         m_startedAt = m_clock->now();
         m_player.setRate(m_options.rate);
